The quaternion tests compare rotations by the absolute dot product, which is flat near 1. A tolerance of 1e-5 therefore lets an error of almost 0.009 radians through, and the glm comparisons at 2e-5 let through more. The near-half-turn conversions about Y, Z and the oblique axis, the random matrix round trips and the slerp comparison with glm should also be held to 0.001 radians of actual turn. The quaternion product and conjugate need coverage against glm too, because any measure of the turn between two rotations rests on them. All existing checks stay.

`expect_same_rotation` checks that the absolute value of `a.dot(b)` is within `tol` of 1. For unit quaternions that value is the cosine of half the angle between the two rotations, and the cosine has zero slope at 0. An error in the angle therefore reaches the check only as its square. The comment in the function already says so, with about 0.009 radians for a tolerance of 1e-5. By the same arithmetic, the 2e-5 used in the round trip and in the slerp comparison admits about 0.0126 radians, or 0.7 degrees.

Two turns about Y by 1.0 and 1.005 radians show the problem. Their dot product is cos(0.0025), about 0.999997, which differs from 1 by roughly 3e-6, so `expect_same_rotation` accepts them at 1e-5. The near-half-turn loop has a sharper case. At 179.9 degrees the correct `w` is about 8.7e-4. If a conversion dropped `w` to zero, the dot product would move by only about 4e-7 and the check would pass, although the rotation would be wrong by about 0.0017 radians.

Tightening `tol` is not a good way out. To resolve 0.001 radians through the cosine, the tolerance would have to be about 1.25e-7, which is about one float step near 1. Ordinary rounding in the conversions would then fail correct results. What I need is a quantity that grows linearly with the error, and the vector part of the relative rotation does that.

So I add `turn_between`, which forms `a * b.conjugate()` and returns `2 * atan2(|vector part|, |w|)`, and `expect_turn_within`, which bounds that angle. Taking the absolute value of `w` treats q and -q as one rotation, as the existing helper does. For the 1.0 and 1.005 pair, the new measure gives 0.005 radians, which is five times the bound of 1e-3. The lost `w` at 179.9 degrees gives 0.0017 and fails as well. I use the two-argument arctangent instead of an arc cosine because an arc cosine would bring the same loss of precision back near 1.

The arctangent depends only on the ratio of its arguments, so the angle says nothing about length. A zero quaternion would even measure as no turn at all, since both arguments would be zero. For that reason the new check stands beside `expect_same_rotation` and does not replace it: the dot product still catches a wrong length, and the angle catches a wrong direction. A NaN component also fails, because `EXPECT_LE` is false for it.

The bound is 1e-3 radians at all three call sites in the existing tests. Float rounding in a sound conversion or interpolation should leave errors of the order of 1e-6 radians, so the bound has ample room, while it is still about nine to twelve times stricter than what the dot product admits. I could go lower, but the conversions choose between several formulas depending on the matrix, and I prefer a bound that does not depend on which of them answers. At 179.999 degrees a lost `w` would amount to only about 1.7e-5 radians, which this bound does not detect, so the comment names 179.9 as the case it covers.

The new measure is only as good as the product and the conjugate, so these need a check of their own. A separate test compares the components of `a * b` with glm's product for 200 random pairs. Both use the same product formula, so the sign is settled and the components can be compared directly. Multiplying by `b.conjugate()` on the right must then give `a` back, which a conjugate with a wrong sign would not do.

The same test pins the measure on the pair at 1.0 and 1.005 radians. It asserts that the dot product stays within 1e-5 of 1 and that the measured turn is 0.005, so the reason for having both helpers is recorded in a check. It also repeats the measurement with one quaternion negated. Without the absolute value on `w`, that case would come out near two pi instead of 0.005.

@@ -27,9 +27,28 @@
 void expect_same_rotation(const Quaternion& a, const Quaternion& b, float tol)
 {
   // For unit inputs the absolute dot product is the cosine of half the angle between the two
-  // rotations. It is flat near 1, so a tolerance of 1e-5 still admits about 0.009 radians.
+  // rotations. It is flat near 1, so a tolerance of 1e-5 still admits about 0.009 radians. Where that
+  // is too coarse, expect_turn_within bounds the angle itself.
   EXPECT_NEAR(std::fabs(a.dot(b)), 1.0f, tol) << a.x << " " << a.y << " " << a.z << " " << a.w << " vs " << b.x
                                               << " " << b.y << " " << b.z << " " << b.w;
+}
+
+// The angle in radians, from 0 to pi, of the turn that leads from b to a. The vector part of the
+// relative rotation grows in step with a small angle, so small errors keep their digits.
+float turn_between(const Quaternion& a, const Quaternion& b)
+{
+  const Quaternion d = a * b.conjugate();
+  const float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  // The sign of w is dropped because q and -q are the same turn.
+  return 2.0f * std::atan2(s, std::fabs(d.w));
+}
+
+// Lengths do not enter into the angle, and a zero quaternion would pass, so this goes with
+// expect_same_rotation or a length check and does not replace them.
+void expect_turn_within(const Quaternion& a, const Quaternion& b, float max_angle)
+{
+  EXPECT_LE(turn_between(a, b), max_angle) << a.x << " " << a.y << " " << a.z << " " << a.w << " vs " << b.x << " "
+                                           << b.y << " " << b.z << " " << b.w;
 }
 
 // Four independent normal values, normalised, spread evenly over all rotations; uniform values
@@ -79,6 +98,8 @@
     for (const Vector3& axis : {Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 2, -3)}) {
       Quaternion::from_matrix44(axis_rotation(axis, Mathf::deg2rad(deg)), &q);
       expect_same_rotation(q, Quaternion::from_axis_angle(axis.normalized(), Mathf::deg2rad(deg)), 1e-5f);
+      // At 179.9 degrees a w lost to zero moves the dot product by only 4e-7, but the turn by 0.0017.
+      expect_turn_within(q, Quaternion::from_axis_angle(axis.normalized(), Mathf::deg2rad(deg)), 1e-3f);
     }
   }
   Matrix3 m3 = axis_rotation(Vector3(0, 1, 0), 0.7f).rotation();
@@ -109,6 +130,7 @@
     Quaternion back;
     Quaternion::from_matrix44(m4, &back);
     expect_same_rotation(back, q, 2e-5f);
+    expect_turn_within(back, q, 1e-3f);
     EXPECT_NEAR(back.length(), 1.0f, 1e-4f);
   }
   // A zero quaternion stays unnormalised and gives ones on the diagonal.
@@ -252,8 +274,32 @@
     // glm's slerp also takes the shorter way round.
     const glm::quat g = glm::slerp(glm::quat(a.w, a.x, a.y, a.z), glm::quat(b.w, b.x, b.y, b.z), t);
     expect_same_rotation(q, Quaternion(g.x, g.y, g.z, g.w), 2e-5f);
+    expect_turn_within(q, Quaternion(g.x, g.y, g.z, g.w), 1e-3f);
     EXPECT_NEAR(q.length(), 1.0f, 1e-4f);
   }
+}
+
+TEST(Quaternion, ProductAndConjugateMeasureTheTurnBetween)
+{
+  std::mt19937 rng(33);
+  for (int i = 0; i < 200; ++i) {
+    const Quaternion a = random_unit(rng), b = random_unit(rng);
+    const Quaternion ab = a * b;
+    // glm forms the same product, so the sign is settled and the components can be compared.
+    const glm::quat g = glm::quat(a.w, a.x, a.y, a.z) * glm::quat(b.w, b.x, b.y, b.z);
+    EXPECT_NEAR(ab.x, g.x, 1e-5f);
+    EXPECT_NEAR(ab.y, g.y, 1e-5f);
+    EXPECT_NEAR(ab.z, g.z, 1e-5f);
+    EXPECT_NEAR(ab.w, g.w, 1e-5f);
+    // The conjugate on the right takes b off again.
+    expect_turn_within(ab * b.conjugate(), a, 1e-4f);
+  }
+  // 0.005 radians apart: the dot product hardly notices, the measured turn does.
+  const Quaternion p = Quaternion::from_axis_angle(Vector3(0, 1, 0), 1.0f);
+  const Quaternion r = Quaternion::from_axis_angle(Vector3(0, 1, 0), 1.005f);
+  EXPECT_NEAR(p.dot(r), 1.0f, 1e-5f);
+  EXPECT_NEAR(turn_between(p, r), 0.005f, 2e-5f);
+  EXPECT_NEAR(turn_between(p, Quaternion(-r.x, -r.y, -r.z, -r.w)), 0.005f, 2e-5f);
 }
 
 TEST(Quaternion, SlerpEndsInputsAndClamp)
